The number parsers are too lenient about signs and too vague about size. Text such as "+-5" is read as -5, although a number may carry only one sign. A well-formed number that does not fit the result type, such as 9223372036854775808 for an integer, gets the same error as a typing mistake, so the user cannot tell what to correct. ParseInteger and ParseFloat should both reject a minus that follows a plus with the usual error. For a number that does not fit, they should append ": out of range" to that error. Other results and error texts must stay as they are.

ParseInteger and ParseFloat follow the same sequence today. Each trims the blanks, skips one leading plus, calls std::from_chars, and throws an EDatabaseError if the range is empty, if from_chars reports an error code, or if it stops before the end of the text. The two bodies differ only in the type of value and in the words that name that type in the message. Both weaknesses therefore exist twice, and a correction made in one function could easily be missed in the other.

The first weakness comes from how the plus is handled. std::from_chars accepts a minus sign but no plus, so the parsers step over a leading plus before the call. Nothing then checks what follows the plus. For "+-5", first moves to the minus, from_chars reads "-5" successfully and stops at last, and ParseInteger returns -5. ParseFloat turns "+-1.5" into -1.5 in the same way. The declaration of ParseInteger promises an optional sign, which means one sign, so accepting two is an error rather than a convenience. Silently returning a negative number for doubtful input is also worse than refusing it.

The second weakness is that the single condition merges two different failures. from_chars distinguishes text that is no number, which gives std::errc::invalid_argument, from a number that the type cannot hold, which gives std::errc::result_out_of_range. The present test only asks whether result.ec differs from std::errc(), so this distinction is lost. For "9223372036854775808", which is one more than the largest std::int64_t, the message is "'9223372036854775808' is not a valid integer value". A user who reads that sees only digits and gets no hint that the size is the problem. Field.cpp passes the result of AsString() to both parsers, so the text probably often comes from stored data rather than from a literal in the program.

I move the common sequence into one template, ParseNumber, which takes the result type as its template parameter and the type's name for the message as an argument. ParseInteger and ParseFloat keep their signatures and become one call each. The file already has a template for its writers, ShortestText, so a template for the parsers fits its style. Correcting both functions in place would also work, but it would duplicate two more conditions and one more message text.

For the sign, I keep skipping the plus and add a check directly after it: if the next character is a minus, the text is rejected. The opposite order, "-+5", needs no check, because from_chars takes the minus and then finds a plus where a digit must stand. "++5" also fails already, since only one plus is skipped and from_chars accepts none. A lone "+" leaves an empty range, and I keep the first == last test so that this case and a blank text still end in the usual error.

The order of the tests after from_chars matters. When the value does not fit, from_chars still sets ptr to the end of the characters that match the number pattern. For "9223372036854775808x", the error code is result_out_of_range, but the text is malformed as well. I therefore test for an empty range, for invalid_argument and for result.ptr != last first, and these give the usual message. Any error code left after that belongs to a complete number that the type cannot hold, and that case gets the range message.

For the message itself, I keep the existing sentence and append to it. "9223372036854775808" then gives "'9223372036854775808' is not a valid integer value: out of range". A completely different sentence would be a larger change for anyone who searches for the present words, while a suffix leaves them at the start of the text. The exception type remains EDatabaseError. Code that compares the complete message of an out-of-range case would notice the suffix, and that is the intended difference.

A small helper, ThrowInvalid, builds the text in both cases. It quotes the original text rather than the trimmed range, as the present throws do, so blanks that the user typed still show in the message. I mark it [[noreturn]], because ParseNumber relies on the call never coming back when it goes on to the next step.

For floating point, out of range covers both ends. "1e400" is too large for a double, and "1e-400" is too close to zero to be represented as anything but zero. from_chars reports result_out_of_range for both, and both are already refused today. I do not turn the small case into zero, because that would make a refused input succeed, which is a separate decision. The neutral words "out of range" are correct for either end, so the message needs no further distinction.

Tests should pin down that "+-5" and "+-1.5" throw with the usual text, and that " +7 " still gives 7 and "-5" still gives -5. They should also cover both limits of std::int64_t as accepted values, and the next value beyond each limit as an error that ends in ": out of range". "9223372036854775808x" should give the message without the suffix, since that case fixes the order of the checks. For ParseFloat, "1e400" should carry the suffix and "1.5x" should not.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to text and back, the same way under any locale. The writers give the shortest
  * exact form of a float or place the decimal point of a scaled integer; the parsers trim blanks,
- * then demand that the rest is one number.
+ * then demand that the rest is one number with at most one sign. A number that does not fit the
+ * result type is an error of its own.
  */
 #include "engine/NumberText.h"
 
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,16 @@
     return std::string(buffer, result.ptr);
 }
 
+// Reports every parse failure. A well-formed number that does not fit the result type says so after
+// the usual text, which tells it apart from a typing mistake.
+[[noreturn]] void ThrowInvalid(const std::string& text, const char* kind, bool outOfRange)
+{
+    std::string message = "'" + text + "' is not a valid " + kind + " value";
+    if (outOfRange)
+        message += ": out of range";
+    throw EDatabaseError(message);
+}
+
 void TrimBlanks(const std::string& text, const char*& first, const char*& last)
 {
     first = text.data();
@@ -28,6 +40,29 @@
         ++first;
     while (last > first && (last[-1] == ' ' || last[-1] == '\t'))
         --last;
+}
+
+// Reads the whole text as one number of type T; kind names that type in the error text.
+template <typename T> T ParseNumber(const std::string& text, const char* kind)
+{
+    const char* first;
+    const char* last;
+    TrimBlanks(text, first, last);
+    // from_chars takes a minus sign but no plus, so a leading plus is skipped first. It would then
+    // read the rest of "+-5" as -5, so a minus after the plus is refused here.
+    if (first < last && *first == '+') {
+        ++first;
+        if (first < last && *first == '-')
+            ThrowInvalid(text, kind, false);
+    }
+    T value{};
+    const auto result = std::from_chars(first, last, value);
+    // Malformed text comes first: digits beyond the range may still have garbage behind them.
+    if (first == last || result.ec == std::errc::invalid_argument || result.ptr != last)
+        ThrowInvalid(text, kind, false);
+    if (result.ec != std::errc())
+        ThrowInvalid(text, kind, true);
+    return value;
 }
 
 } // namespace
@@ -69,29 +104,10 @@
 
 std::int64_t ParseInteger(const std::string& text)
 {
-    const char* first;
-    const char* last;
-    TrimBlanks(text, first, last);
-    // from_chars takes a minus sign but no plus, so a leading plus is skipped first.
-    if (first < last && *first == '+')
-        ++first;
-    std::int64_t value = 0;
-    const auto result = std::from_chars(first, last, value);
-    if (first == last || result.ec != std::errc() || result.ptr != last)
-        throw EDatabaseError("'" + text + "' is not a valid integer value");
-    return value;
+    return ParseNumber<std::int64_t>(text, "integer");
 }
 
 double ParseFloat(const std::string& text)
 {
-    const char* first;
-    const char* last;
-    TrimBlanks(text, first, last);
-    if (first < last && *first == '+')
-        ++first;
-    double value = 0;
-    const auto result = std::from_chars(first, last, value);
-    if (first == last || result.ec != std::errc() || result.ptr != last)
-        throw EDatabaseError("'" + text + "' is not a valid floating point value");
-    return value;
+    return ParseNumber<double>(text, "floating point");
 }
